Text that romlist relays to a Windows console costs more time than it should. The relay thread pauses for 20 ms after a read that leaves its block less than full, even when it already holds thousands of bytes, and even when the process is only waiting for it to finish. It also builds a fresh zero-filled wide buffer for each write and searches bytes it has searched before. Make console output cheaper and let a run end without sitting out that pause. The text, its order and the whole-line writes must stay as they are, and small writes should still be gathered.

RelayLines is the one path all relayed console text takes, so any waste in it is paid on each block. It reads from the pipe, and unless the block is full or the end mark has come, it calls Sleep(RelayGather), peeks at the pipe, reads once more, and writes the whole lines it holds. The gathering itself is sound, because a console call costs far more than the bytes of one line. The trouble is that the pause applies in situations where it gains nothing.

The first such situation is a read that has already brought plenty. The present test is held < RelayBlock, and RelayBlock is 65,536, so a read that brings 5,000 bytes still sleeps for 20 ms. That is some sixty lines of 80 characters, over which the cost of one console call is already well spread. While the thread is inside WriteConsoleW the pipe goes on filling, so a fast writer gets its batching without any deliberate wait.

The second situation is the end of the process. FinishConsole flushes the streams, writes the NUL end mark and then waits for the relay thread without a time limit. If that thread has just read the last text and gone to sleep, the process waits out the rest of the pause. Take a 40-byte error message followed at once by the exit. Today the thread reads 40 bytes, finds no NUL and sleeps for 20 ms; the mark arrives almost immediately, but the thread only sees it after waking. Short runs pay this most visibly, since the pause can be a good part of their whole duration.

For the first case I introduce a threshold, RelayEnough, of 4,096 bytes, and the pause applies only below it. I considered 1 << 14, the size I would expect of a full standard output buffer. However, text mode expands line ends, and the run-time probably passes a buffer on in several smaller writes, so a threshold that high could be missed by the first read. At 4,096, the 5,000-byte read goes straight to the console, while a 60-byte line still waits for company. The price is that a quick run may make more console calls of a few kilobytes each, which I accept because none of them is line-sized.

For the second case the pause becomes a wait on an event, Relay.finishing, with RelayGather as its time limit. FinishConsole sets the event before it flushes the streams, not after it writes the mark. A flush can block when the pipe is full, and at that moment a pausing reader is precisely what holds the process up. The event is manual-reset, so once it is set no later gather waits either.

Setting the event early means the thread can wake before the mark is in the pipe. With the 40-byte message, it then peeks, finds the pipe empty, and writes the message if it ends in a line end. Its next read blocks until the mark arrives, finds it at offset 0, calls WriteWide with size 0, which returns at once, and the thread ends. If the message has no line end, it stays held, and everything before the mark is written when the mark is read. Nothing is lost, and the order does not change, because the pipe still carries a single sequence of bytes.

Shortening RelayGather would have been the smaller change, but it trades one cost for another: line-by-line text would be split over more console calls, and the exit would still wait for whatever pause remained. Removing the pause entirely would give up the batching that makes a trickle of small writes cheap. Ending the pause only when it cannot help keeps the good part of the design.

The event has to exist before the thread starts, since the thread may reach its first wait straight away. If CreateEventW fails, the handle is null, WaitForSingleObject returns WAIT_FAILED, and the thread falls back to Sleep(RelayGather), which is how it pauses today. That is better than refusing the relay over a missing optimisation. If the thread itself cannot be created, the event must be closed along with the pipe and the console handle.

The remaining waste is in the processing. WriteWide constructs a std::wstring of size characters on each call, so a full block allocates and clears 65,536 wchar_t, 131,072 bytes with Windows' two-byte wchar_t, only for MultiByteToWideChar to overwrite them. A static array of RelayBlock elements serves instead, and RelayBlock has to be declared ahead of the function for that. It is safe because the callers are in the relay thread and never pass more than one block. The conversion already relies on needing no more wide units than there are bytes, so the room is sufficient.

The searches repeat as well. After the second read, memchr covers the held bytes from the start again, and when a long line arrives in pieces, the backward search for a line end goes over the unfinished part on each round. What stays held after a write contains neither a NUL nor a line end, so each read needs to examine only the bytes it brought. I put the read and both searches into one local lambda, take, which keeps whole and mark up to date. Resetting whole to 0 after the memmove is essential, or the next round would write part of a line.

Both reads now ask for all the room left in the block. The second one used std::min to ask for no more than the peek reported, but a byte pipe returns what it holds, as the first read already assumes, and the read happens only when the peek saw something. That leaves the <algorithm> include without a purpose as far as I can tell, so it goes too. A full block without a line end is still written whole, so there is always room for the next read.

A test should pin the bytes rather than the timing: a final line without a line end, a line longer than 65,536 bytes, a line split between two reads, and output on either side of 4,096 bytes should each arrive complete and in order. It should also mix standard output and standard error, and end both by returning from main and through os::ExitProcess, which the run uses after finishing its output. How long the exit takes is better measured by hand on a real console, since a strict limit would be fragile on a busy machine.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +68,8 @@
 struct ConsoleRelay {
     ::HANDLE console = nullptr, reader = nullptr, endMark = nullptr, thread = nullptr;
     ::HANDLE flusher = nullptr, stopFlushing = nullptr;
+    // Set once the process only waits for the relay to end.
+    ::HANDLE finishing = nullptr;
 };
 ConsoleRelay Relay;
 
@@ -79,52 +80,70 @@
     return 0;
 }
 
+constexpr ::DWORD RelayBlock = 1 << 16;
+
+// Writes size bytes, a block at most. For the relay thread alone: the wide
+// text has one buffer, kept from call to call.
 void WriteWide(::HANDLE console, const char* bytes, int size) {
+    static wchar_t wide[RelayBlock];
     if (size <= 0) return;
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    int length = ::MultiByteToWideChar(CP_ACP, 0, bytes, size, wide.data(), size);
+    int length = ::MultiByteToWideChar(CP_ACP, 0, bytes, size, wide, static_cast<int>(RelayBlock));
     for (int done = 0; done < length;) {
         ::DWORD written = 0;
-        if (!::WriteConsoleW(console, wide.data() + done, static_cast<::DWORD>(length - done), &written, nullptr) ||
+        if (!::WriteConsoleW(console, wide + done, static_cast<::DWORD>(length - done), &written, nullptr) ||
             written == 0)
             return;
         done += static_cast<int>(written);
     }
 }
 
-constexpr ::DWORD RelayBlock = 1 << 16;
+// How many milliseconds the relay lets text gather, and how many bytes are
+// worth a call to the console without waiting for more.
 constexpr ::DWORD RelayGather = 20;
+constexpr ::DWORD RelayEnough = 1 << 12;
 
 ::DWORD WINAPI RelayLines(void*) {
     static char bytes[RelayBlock];
-    ::DWORD held = 0;
-    for (;;) {
-        // Waits for the next write, then lets what follows it within
-        // RelayGather milliseconds gather in the pipe, and takes it all at
-        // once, up to a block: text written line by line goes out in a few
-        // calls, each of which costs a console far more than a line's
-        // bytes do, and none waits long enough to be seen.
-        ::DWORD got = 0, waiting = 0;
-        if (!::ReadFile(Relay.reader, bytes + held, RelayBlock - held, &got, nullptr)) break;
+    // Of the bytes held, the first whole are whole lines; mark is the end
+    // mark, once read. A read looks for both in what it brought alone: the
+    // bytes held after the last whole line have neither.
+    ::DWORD held = 0, whole = 0;
+    const char* mark = nullptr;
+    auto take = [&] {
+        ::DWORD got = 0;
+        char* fresh = bytes + held;
+        if (!::ReadFile(Relay.reader, fresh, RelayBlock - held, &got, nullptr)) return false;
+        mark = static_cast<const char*>(std::memchr(fresh, '\0', got));
+        ::DWORD lines = got;
+        while (lines > 0 && fresh[lines - 1] != '\n') --lines;
+        if (lines > 0) whole = held + lines;
         held += got;
-        if (held < RelayBlock && !std::memchr(bytes, '\0', held)) {
-            ::Sleep(RelayGather);
-            if (::PeekNamedPipe(Relay.reader, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-                ::ReadFile(Relay.reader, bytes + held, std::min(waiting, RelayBlock - held), &got, nullptr))
-                held += got;
+        return true;
+    };
+    // Waits for the next write, then, unless that brought enough, lets what
+    // follows it within RelayGather milliseconds gather in the pipe, and
+    // takes it all at once, up to a block: text written line by line goes
+    // out in a few calls, each of which costs a console far more than a
+    // line's bytes do, and none waits long enough to be seen. A process
+    // that is ending cuts the wait short.
+    while (take()) {
+        if (held < RelayEnough && !mark) {
+            // Without its event, the wait is a plain sleep.
+            if (::WaitForSingleObject(Relay.finishing, RelayGather) == WAIT_FAILED) ::Sleep(RelayGather);
+            ::DWORD waiting = 0;
+            if (::PeekNamedPipe(Relay.reader, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) take();
         }
-        if (auto* mark = static_cast<char*>(std::memchr(bytes, '\0', held))) {
+        if (mark) {
             WriteWide(Relay.console, bytes, static_cast<int>(mark - bytes));
             return 0;
         }
         // Whole lines only (whole characters, then), unless a full block
         // holds no line end.
-        ::DWORD whole = held;
-        while (whole > 0 && bytes[whole - 1] != '\n') --whole;
         if (whole == 0 && held == RelayBlock) whole = held;
         WriteWide(Relay.console, bytes, static_cast<int>(whole));
         std::memmove(bytes, bytes + whole, held - whole);
         held -= whole;
+        whole = 0;
     }
     WriteWide(Relay.console, bytes, static_cast<int>(held));
     return 0;
@@ -169,12 +188,14 @@
         return;
     }
     Relay = {console, reader, writer, nullptr};
+    Relay.finishing = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The thread first: without its reader the pipe would fill.
     Relay.thread = ::CreateThread(nullptr, 0, RelayLines, nullptr, 0, nullptr);
     if (!Relay.thread) {
         ::CloseHandle(reader);
         ::CloseHandle(writer);
         ::CloseHandle(console);
+        if (Relay.finishing) ::CloseHandle(Relay.finishing);
         Relay = {};
         return;
     }
@@ -199,6 +220,9 @@
         ::CloseHandle(Relay.flusher);
         Relay.flusher = nullptr;
     }
+    // Before the flushes, which a full pipe would hold up while the relay
+    // waits for more text.
+    if (Relay.finishing) ::SetEvent(Relay.finishing);
     std::fflush(stdout);
     std::fflush(stderr);
     if (!Relay.thread) return;
